The words a note's attributes use for a clear background and for the title's alignment are recognised only in their exact lower-case spelling. A background of "Automatic" is not treated as clear, and a NameAlignment of "Center" or " right" never makes the title count as out of date, so the field keeps the alignment it had.

Please have HasClearBackground and TitleUpdateIsNeeded accept "automatic", "left", "center" and "right" whatever their letter case and with whitespace around them. An alignment of whitespace alone should mean left, as an empty one does. Any other alignment word should still cause no update.

HasClearBackground compares the value of the policy's background attribute with "automatic" by plain string equality. TitleUpdateIsNeeded does the same for OutlineBackgroundColor, and it compares NameAlignment with "left", "center" and "right" in the same way. These are words that a person probably types into a note's attributes, so "Automatic" or a trailing space is an ordinary thing to find there.

The two kinds of mismatch fail differently. When HasClearBackground meets "Automatic", it answers false, so the note counts as having a coloured background. When TitleUpdateIsNeeded meets "Center", none of its alignment comparisons matches, and control reaches the last return, which answers false. That return is meant for values that ask for no known alignment, yet "Center" clearly asks for one.

The second failure matters because of what the answer is used for. MapItemFormatter gives up on the title at once when TitleUpdateIsNeeded answers false, so a mismatch in alignment alone never gets the title formatted again. The formatter also reads HasClearBackground for its own decision about the background, so a better answer there reaches the field without any change to the formatter.

A concrete case for the alignment: the field is at TextAlignment::kLeft, everything checked earlier agrees, and NameAlignment is "Center". Today the value is not empty and equals none of the three words, so the answer is false. With the new reading the value maps to TextAlignment::kCenter, which differs from kLeft, and the answer is true. Once the field is at kCenter, the same value answers false again.

A concrete case for the background: the policy names an attribute and the record holds "Automatic " with a trailing space. Today the equality fails and HasClearBackground returns false. A field that draws no background then compares equal to that false, so TitleUpdateIsNeeded reports the title as out of date. With the new reading HasClearBackground returns true, and a field that draws no background passes that check.

I want one definition of what counts as a match, shared by these comparisons. A small IsKeyword function removes the outer whitespace from the written value and compares the rest with a lower-case keyword, folding A to Z. SaysAutomatic sits on top of it, so HasClearBackground and the outline check cannot drift apart in how they read the same word. That agreement matters because in an outline the policy's attribute may well be OutlineBackgroundColor itself.

LayoutInfo already declares IsAutomatic and GetNameAlignment, and I considered calling them. GetNameAlignment answers 0 for everything that is neither centred nor right, so it cannot tell "left" from a word it does not know. TitleUpdateIsNeeded needs that distinction, because an unknown word must remain no reason for an update. IsAutomatic may fit, but its declaration does not say how it treats letter case or spaces, so relying on it would leave the question open.

For the alignment I use a function that returns an optional TextAlignment. An empty optional stands for a word that names no alignment, and the caller then answers false exactly as the present fallback does. The words live in a small table, which replaces the chain of comparisons and their three separate returns with a single comparison between the wanted alignment and the field's own.

The empty string needs care because today it means left. I keep it as an entry of the table, and since whitespace is removed before the comparison, a value of spaces alone now matches that entry too. Today such a value falls through to the final false. Treating it as left is the natural reading, since to a person looking at the attribute the two are the same.

The letter folding is deliberately limited to ASCII and does not go through std::tolower. That function depends on the C locale, and it has undefined behaviour for negative char values, which bytes of UTF-8 text can be. All four words are plain ASCII, so folding A to Z is enough. Any other byte is compared as it stands and simply fails to match.

I accept no new words. Allowing "centre" or "auto" would be easy in this design, but it would claim a meaning that the code applying the alignment probably does not share. Inner spaces do not vanish either, so "auto matic" is still not "automatic". A value such as "justified" is still unknown and still leads to false, whichever alignment the field has.

There is one thing to check outside these functions. The formatter probably reads NameAlignment itself when it applies the title's look. If it compares exactly, a value of "Center" would make TitleUpdateIsNeeded answer true on each pass while the field stays where it is. That would cost repeated formatting rather than show a wrong title, but the formatter should then be given the same reading.

Lifetimes are worth a moment, because the new functions take std::string_view while GetString yields a string that may be a temporary. Each view is used only inside the full expression that contains the GetString call, and the results are a bool or an optional TextAlignment. Nothing keeps a view after the string is gone. The trimming and comparing also allocate nothing, which suits questions asked whenever a view is filled.

The matching functions can all be constexpr, so I pin their rules with a few static_asserts next to them: mixed case, outer whitespace, a longer word that only begins with the keyword, whitespace alone as left, and an unknown alignment. Tests on the helper should cover HasClearBackground with "Automatic", and the outline check with " AUTOMATIC" against a field whose background is ClearColor. They should also take NameAlignment "Center" with the field at kLeft and then at kCenter, and "justified" with the field at any alignment.

@@ -5,9 +5,16 @@
  * from policy and record, such as fonts, colours and the subtitle's place. During a refill of the
  * view, the caption, subtitle and subtitle size are read from the record once and shared through
  * the view's RefillValues. TitleUpdateIsNeeded compares what the name field shows with what these
- * values ask for.
+ * values ask for. The words that a note's attributes use for a clear background and for the title's
+ * alignment are recognised whatever their letter case and the whitespace around them.
  */
 #include "mapview/MapItemHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -20,6 +27,46 @@
 #include "widgets/PlxTextField.h"
 
 namespace plx {
+
+namespace {
+
+// Attribute values may be typed by hand, so the few words with a meaning of their own are compared
+// without regard to letter case or to whitespace around them.
+
+// Folds A to Z and nothing else. std::tolower would depend on the locale, and it is undefined for
+// the negative chars that UTF-8 text can hold.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the text between its first and last characters that are not whitespace; empty when
+// there is none. It refers to the caller's text and must not outlive it.
+constexpr std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    std::size_t const first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t const last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the written value is the keyword, which must be given in lower case. The whole word has
+// to match; an empty keyword matches an empty value and one of whitespace alone.
+constexpr bool IsKeyword(std::string_view written, std::string_view keyword) {
+    std::string_view const word = WithoutOuterSpace(written);
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value of a background attribute that asks for no background of its own.
+constexpr bool SaysAutomatic(std::string_view written) { return IsKeyword(written, "automatic"); }
+
+static_assert(SaysAutomatic("automatic"));
+static_assert(SaysAutomatic(" Automatic\n"));
+static_assert(!SaysAutomatic("automatically"));
+static_assert(!SaysAutomatic("auto matic"));
+static_assert(!SaysAutomatic(""));
+
+}  // namespace
 
 MapItemHelper::MapItemHelper(MapItemView* item) { SetItem(item); }
 
@@ -216,10 +263,11 @@
 bool MapItemHelper::HasClearBackground() const {
     std::string const attribute = BackgroundColorAttribute();
     // No policy, or a policy that names no attribute, counts as clear. With an attribute named,
-    // only the value "automatic" is clear, and a missing record is not.
+    // only the value "automatic" is clear, in any letter case and with whitespace around it or
+    // not; a missing record is not clear.
     if (attribute.empty()) return true;
     LayoutInfo* info = Info();
-    return info && info->GetString(attribute) == "automatic";
+    return info && SaysAutomatic(info->GetString(attribute));
 }
 
 bool MapItemHelper::TitleIsStruckOut() const {
@@ -267,6 +315,34 @@
     if (!a || !b) return a == b;
     return a == b || a->font == b->font;
 }
+
+// A word that NameAlignment may hold, in lower case, and the alignment it asks for.
+struct AlignmentWord {
+    std::string_view word;
+    TextAlignment alignment;
+};
+
+// A note that names no alignment has its title on the left, hence the empty word.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"", TextAlignment::kLeft},
+    {"left", TextAlignment::kLeft},
+    {"center", TextAlignment::kCenter},
+    {"right", TextAlignment::kRight},
+};
+
+// The alignment that the written value asks for; none when it is not one of the words above. The
+// caller can thus tell "left" from a word without a meaning.
+constexpr std::optional<TextAlignment> WrittenAlignment(std::string_view written) {
+    for (AlignmentWord const& known : kAlignmentWords) {
+        if (IsKeyword(written, known.word)) return known.alignment;
+    }
+    return std::nullopt;
+}
+
+static_assert(WrittenAlignment("Center") == TextAlignment::kCenter);
+static_assert(WrittenAlignment(" RIGHT ") == TextAlignment::kRight);
+static_assert(WrittenAlignment("  ") == TextAlignment::kLeft);
+static_assert(!WrittenAlignment("justified").has_value());
 }  // namespace
 
 bool MapItemHelper::TitleUpdateIsNeeded(std::string const& title) const {
@@ -290,19 +366,16 @@
     if (name->DrawsBackground() == HasClearBackground()) return true;
     if (IsOutline()) {
         // In an outline "automatic" means a clear background, so it is compared as ClearColor and
-        // not looked up as a colour.
-        PColor const expected = info->GetString("OutlineBackgroundColor") == "automatic"
+        // not looked up as a colour. The word is recognised just as HasClearBackground does it.
+        PColor const expected = SaysAutomatic(info->GetString("OutlineBackgroundColor"))
                                     ? ClearColor()
                                     : info->GetColor("OutlineBackgroundColor");
         if (!(name->BackgroundColor() == expected)) return true;
     }
-    std::string const alignment = info->GetString("NameAlignment");
-    if (alignment.empty() || alignment == "left") return name->Alignment() != TextAlignment::kLeft;
-    if (alignment == "center") return name->Alignment() != TextAlignment::kCenter;
-    if (alignment == "right") return name->Alignment() != TextAlignment::kRight;
-    // An alignment other than empty, "left", "center" or "right" is no reason for an update; the
-    // field keeps the alignment it has.
-    return false;
+    std::optional<TextAlignment> const wanted = WrittenAlignment(info->GetString("NameAlignment"));
+    // A value that names no known alignment is no reason for an update; the field keeps the
+    // alignment it has.
+    return wanted && name->Alignment() != *wanted;
 }
 
 }  // namespace plx
